When the launcher does not end after the interrupt signal, the dumb-terminal test hangs until something outside it gives up, and nobody learns why. The wait for the launcher to end should be limited to about 30 seconds. After that the test should fail and show what the launcher printed since the signal. A launcher that is still printing must also be able to finish. Exit statuses should be reported as they are now.

Interrupt() sends SIGINT and then calls waitpid with options 0, which blocks until the child changes state. Its own comment says that it waits without a time limit. If the launcher ignores the signal or gets stuck while shutting down, the call never returns. The test then produces no failure message, only a hung process. A second problem is that nothing reads the terminal during that wait. A launcher with enough left to print can fill the terminal's buffer and block in write, and it may then be unable to end because of the test itself.

I want to poll instead of block: waitpid with WNOHANG in a loop, checked against a steady_clock deadline 30 seconds after the signal. Using alarm() would put a signal handler into the test process, and a blocking waitpid on a helper thread would need its own way to be cancelled. The loop needs neither. Between the checks it polls _fd for 10 milliseconds and reads whatever is there, which also removes the blocked-writer case. The only new header is <chrono>. The deadline is tested on every pass, so a launcher that prints without pause cannot extend it.

The text read during the wait goes into a local string, not into _shown. Adding it to _shown would silently widen any check made on the shown text afterwards, and whether the launcher's closing output meets such a check has to be settled separately. The local string still has a use: on a timeout it goes into the failure message, where the last words of a stuck launcher help most. One more detail matters here. Once the launcher has closed its side of the terminal, poll returns immediately and read fails, so without a pause the loop would spin. A sleep of 10 milliseconds whenever nothing was read prevents that.

Take a launcher that handles SIGINT and exits with 130: Interrupt() gives 130 now and will give 130 afterwards. One that dies from SIGINT, which is signal 2, gives 128 + 2, also 130, in both versions, because the return expression does not change. A launcher that ignores SIGINT behaves differently. At present the call never comes back, while the new loop records a failure after 30 seconds and returns -1. That value cannot be confused with an exit status or with 128 plus a signal number.

On the timeout path _reaped must stay false, since the child has not been collected. The destructor probably relies on that flag to decide whether to kill and wait for the process, so returning before the flag is set should leave the cleanup to it; that is worth checking. The existing expectation on the interrupt's status should keep pinning down the normal path. Covering the timeout itself would need a program that ignores SIGINT and would cost 30 seconds per run, so I leave it without a case of its own.

@@ -3,6 +3,7 @@
 #include "ProgramRun.h"
 #include "runtime/assets/ContentFixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -172,11 +173,30 @@
     void Type(const std::string& keys) {
         ASSERT_EQ(::write(_fd, keys.data(), keys.size()), ssize_t(keys.size()));
     }
-    // Sends Ctrl-C's signal and waits, without a time limit, for the launcher to end.
+    // Sends Ctrl-C's signal and waits up to 30 seconds for the launcher to end. If it is still
+    // running then, the test fails and the result is -1.
     int Interrupt() {
         ::kill(_pid, SIGINT);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The terminal is read during the wait, because a launcher blocked on a full one could not
+        // end. This text is kept for the failure message only and is not added to `_shown`.
+        std::string ending;
         int status = 0;
-        ::waitpid(_pid, &status, 0);
+        while (::waitpid(_pid, &status, WNOHANG) != _pid) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running 30 seconds after SIGINT; printed since then:\n" << ending;
+                return -1;
+            }
+            pollfd ready{_fd, POLLIN, 0};
+            char buffer[4096];
+            ssize_t got = ::poll(&ready, 1, 10) > 0 ? ::read(_fd, buffer, sizeof buffer) : 0;
+            // Once the launcher has closed its side, poll returns at once and read fails; the
+            // pause keeps the loop from spinning until the launcher can be collected.
+            if (got > 0)
+                ending.append(buffer, static_cast<std::size_t>(got));
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         _reaped = true;
         // A death by signal is reported as a shell does it, 128 plus the signal number.
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
